Diagonal test matrices come out the same for each draw of a given order, and their entries are positive throughout. Give their entries random signs, both occurring from order 2 on, so that the solvers also meet negative pivots there. Magnitudes and their order stay; later draws from the same generator may differ.

In `draw_matrix` the diagonal gets powers of `ratio`, from 1.0 downwards, and only kinds other than `Kind::kDiagonal` go on to `multiply_by_random_orthogonal_matrices` and `form`. So a diagonal matrix takes nothing from `random` at this point. Its values depend on the order alone, and each one is positive. A solver that compared pivots without taking their magnitude, or that lost a sign, could pass the diagonal problems unnoticed.

I add a branch for the diagonal kind that calls a small helper, `draw_signs`. Negating a diagonal entry is multiplication by an orthogonal matrix, so the singular values stay exactly the same. I also considered permuting the entries, but the diagonal now runs from the largest magnitude to the smallest, and shapes that rely on pivot order probably count on that. Independent signs alone are not enough either: at order 2 they come out both positive in a quarter of the draws. The helper therefore counts the negative entries and, if all signs are alike and the order is above 1, flips one entry chosen at random.

With order 3 and a `ratio` of 0.5, the diagonal is now 1, about 0.707 and 0.5 on each call. After the change, sign draws of 0, 1, 0 give 1, about -0.707 and 0.5. Sign draws of 0, 0, 0 leave no negative entry, so one of the three is then negated. At order 1 the single entry is 1 or -1, because both signs cannot occur there. At order 0 the loop does not run and the condition on the order is false, so nothing is drawn.

The diagonal kind now advances the generator, so whatever a caller draws from it afterwards differs from today. `problem.cpp` passes its generator in, so right-hand sides drawn after a diagonal matrix probably change; the bounds on the ratios should hold for any draw, but that still has to be checked. The other kinds do not enter the new branch. A test should pin down that the magnitudes equal the powers of `ratio` in their order, that both signs occur from order 2 on, and that entries off the diagonal are zero.

@@ -125,6 +125,21 @@
   }
 }
 
+/// Gives the entries of a diagonal matrix random signs, which change no singular value. From order 2 on, both
+/// signs occur.
+void draw_signs(RealMatrix& a, Random& random) {
+  int negative = 0;
+  for (int i = 0; i < a.order; ++i) {
+    if (reference::number(random, 0, 1) == 0) continue;
+    a(i, i) = -a(i, i);
+    ++negative;
+  }
+  if (a.order > 1 && (negative == 0 || negative == a.order)) {
+    const int i = reference::number(random, 0, a.order - 1);
+    a(i, i) = -a(i, i);
+  }
+}
+
 /// Gives a full matrix the shape, but for the shuffling.
 void form(RealMatrix& a, Kind kind, Shape shape) {
   if (kind == Kind::kUpperTriangular) return reduce_to_band(a, a.order, 0, a.order);
@@ -170,6 +185,8 @@
   if (kind != Kind::kDiagonal) {
     multiply_by_random_orthogonal_matrices(a, random);
     form(a, kind, shape);
+  } else {
+    draw_signs(a, random);
   }
   const int first_zero = first_zero_column(kind, order);
   const int end_of_zeros = kind == Kind::kFirstColumnZero ? std::min(order, 1) : order;
